The tests of the selected game's picture check what the picture says and how soon a rating stops. They say nothing about the game that the player has in hand, although that game is put aside for every rating. Losing it, its undo levels or its saved state because a file was merely looked at would be a serious fault, and these tests would pass all the same.

Please cover that the game comes back after a completed rating and after one cut short. Also cover closing the dialog by accepting it, and moving to another file and straight back while a rating is under way.

The rating of a selected file runs the ordinary logic, and that logic works on the one global Grid. For that reason the game in hand is copied into a GameInHand first, and GameAside points to that copy until the game is back on the board. The present checks look only at the outside of this arrangement: the text of Words(), the value of TurnsAfterwards, and whether GameAside becomes null again. A null GameAside says that no copy stands any more, but it does not say that the copy was put back correctly.

The gap is easiest to see with a concrete fault. Suppose the program ended a rating early and gave back the cells, but left one undo level that the logic had recorded. The test that selects the second file would still read "Easy\n30 givens" and still count fewer than 100 turns, so it would pass. With the new check, HistoryCount is compared with the value noted before the rating. On a fresh program that value is 1 after a single PushUndoState, so a leftover level would make it 2 and the test would fail.

A comparison is only worth something if the game in hand is recognisable. Program starts with a blank game that is not modified, and a blank grid is also what a careless cleanup would leave behind. I therefore have SetUp put a real game in hand before the dialog is shown. FillPencilmarks gives every cell the candidate word 0x3FE, and the first cell then becomes a given 9, which is the word 0x201. Neither of the two files should have a 9 in that cell, so a board left over from a rating cannot pass for the player's game.

The history needs the same care. I call PushUndoState once, so that there is a level that can get lost, and then set GameModified back to False, which is the state of a game that has just been saved. This matters because every push sets GameModified, and the logic records undo states even for games that are thrown away. If the flag were left set beforehand, a rating that wrongly marks the game as modified would go unnoticed. The expected values for the newest level, the count and the position are read from the program after the push, not written down as literals.

The obvious shortcut would be to construct a GameInHand in the test and compare against it. I decide against that, because GameAside is described as the copy that stands at the moment, so constructing one probably registers it there. The fixture uses GameAside to tell whether a rating is under way, and a copy of its own would confuse exactly that. The type is also documented as too large for the stack. Two GridTable members and two integers are enough and have no side effects.

I limit the comparison to Grid, the newest history level, HistoryCount, HistoryPosition and GameModified. SummaryOf promises that all state is as before, so more could be compared, such as GameRating or the chain. Those are further values that the fixture would have to set to something distinctive first, and the five chosen ones are what a player would miss at once. The check also requires GameAside to be null, so it cannot be satisfied while a copy is still standing.

The check belongs at the end of the three existing tests, since they cover three different ways for a rating to end: another file takes its place, the dialog is rejected, or the rating runs through to "21 givens". None of their present expectations changes. A further test looks at the moment in between. In the third turn of the rating it copies GameAside->Cells and Grid. The first must equal the game in hand and the second must differ from it. Without this, the comparison afterwards could succeed simply because the board was never touched.

Closing the dialog is tested only through reject() today. A player who knows which file to open may well accept the dialog before the rating is finished, and then a rating that goes on would delay the opening. Both reject() and accept() arrive in done(int), which FileDialog overrides, so the same bound of 3 turns should hold for accept(). I add it as a test of its own, so that a later special case for one result cannot break the other silently.

The last case is a player who moves to the second file and straight back while the first is being rated. The selection changes twice within one turn, and the file wanted at the end is the one whose rating has just been told to stop. ShowFile promises to show the file by the path it was given last, so the picture has to arrive at "21 givens" in the end. I check only that part of the text, because the exact name of the rating is not the point here.

As for timing, the new waits use QTest::qWaitFor with Patience, as the existing ones do, so a slow machine does not fail them. Each rating runs inside a turn of the event loop that the wait itself drives, so the game should be back by the time the wait returns. The tests still wait for GameAside to become null where no text is awaited, which keeps them independent of that detail. History and the undo functions are now used directly, so the file includes grid/history.h itself.

@@ -1,5 +1,6 @@
 // The picture of the selected game while its rating, which lets events through, is under way.
 #include "game/game_in_hand.h"
+#include "grid/history.h"
 #include "support/widget_file_dialog.h"
 #include "ui/outside/yield_pace.h"
 #include "ui/screens/game_picture.h"
@@ -20,6 +21,7 @@
         FileDialogWindow::SetUp();
         Folder.Write("hard.sdk", HardGame);
         Folder.Write("plain.sdk", PlainGame);
+        PutGameInHand();
         Show(OpenGameCaption);
         YieldInterval = {};
         watch.setInterval(0);
@@ -40,6 +42,32 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return acted; }, Patience));
     }
 
+    // A saved game with a level to undo; neither file begins with its digit.
+    void PutGameInHand()
+    {
+        FillPencilmarks();
+        WordAt(MakeCell(1, 1)) = GivenBit | BitOf(9);
+        CountGivens();
+        PushUndoState();
+        GameModified = False;
+        InHand = Grid;
+        newestLevel = History[NewestSlot];
+        undoLevels = HistoryCount;
+        undoPosition = HistoryPosition;
+    }
+
+    // The game in hand is on the board again, with its history and still as saved.
+    void ExpectGameInHand() const
+    {
+        EXPECT_EQ(GameAside, nullptr);
+        EXPECT_EQ(Grid, InHand);
+        EXPECT_EQ(History[NewestSlot], newestLevel);
+        EXPECT_EQ(HistoryCount, undoLevels);
+        EXPECT_EQ(HistoryPosition, undoPosition);
+        EXPECT_EQ(GameModified, False);
+    }
+
+    GridTable InHand{};
     std::function<void()> Action;
     int TurnsAfterwards = 0; // of the event loop, while the rating went on all the same
 
@@ -57,6 +85,9 @@
         }
     }
 
+    GridTable newestLevel{};
+    std::int32_t undoLevels = 0;
+    std::int32_t undoPosition = 0;
     QTimer watch;
     int turns = 0;
     bool acted = false;
@@ -71,6 +102,32 @@
     EXPECT_EQ(picture->Words().toStdString(), "Easy\n30 givens");
     // The easy game takes some, the other a thousand.
     EXPECT_LT(TurnsAfterwards, 100);
+    ExpectGameInHand();
+}
+
+TEST_F(PictureRating, ShowsTheFirstFileWhenThePlayerReturnsToIt)
+{
+    RateAndAct([this] {
+        Files()->Select(1);
+        Files()->Select(0);
+    });
+    const auto *picture = Find<GamePicture>("picGame");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->Words().contains("21 givens"); }, Patience));
+    ExpectGameInHand();
+}
+
+TEST_F(PictureRating, KeepsTheGameInHandAsideMeanwhile)
+{
+    GridTable aside{};
+    GridTable board{};
+    RateAndAct([&] {
+        aside = GameAside->Cells;
+        board = Grid;
+    });
+    EXPECT_EQ(aside, InHand);
+    EXPECT_NE(board, InHand);
+    EXPECT_TRUE(QTest::qWaitFor([] { return GameAside == nullptr; }, Patience));
+    ExpectGameInHand();
 }
 
 TEST_F(PictureRating, EndsWithTheDialog)
@@ -78,6 +135,15 @@
     RateAndAct([this] { Dialog->reject(); });
     EXPECT_TRUE(QTest::qWaitFor([] { return GameAside == nullptr; }, Patience));
     EXPECT_LE(TurnsAfterwards, 3);
+    ExpectGameInHand();
+}
+
+TEST_F(PictureRating, EndsWithTheDialogAccepted)
+{
+    RateAndAct([this] { Dialog->accept(); });
+    EXPECT_TRUE(QTest::qWaitFor([] { return GameAside == nullptr; }, Patience));
+    EXPECT_LE(TurnsAfterwards, 3);
+    ExpectGameInHand();
 }
 
 TEST_F(PictureRating, HasNoControlAtWorkBelowIt)
@@ -86,6 +152,7 @@
     Files()->Select(0);
     EXPECT_EQ(picture->Words().toStdString(), "") << "the picture waits for its turn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return picture->Words().contains("21 givens"); }, Patience));
+    ExpectGameInHand();
 }
 
 } // namespace
